OS/2 2.x bitmaps whose 24-bit pixels are run-length compressed are refused as invalid, although they are well-formed files in a format this reader is meant to cover. They should load as ordinary 24-bit pictures and follow the conventions of the 8-bit and 4-bit run-length files: bottom-up rows, black where the data paints nothing, clipping at the right edge, a partial picture from truncated data, and the compressed file kept in `FileData`. The same compression number under any header other than the 64-byte OS/2 one must still be refused, as must top-down files.

The refusal comes from `ValidateInfoHeader`. Its switch on `info.compression` has cases for plain pixels, `kBiRle8`, `kBiRle4` and the two bit-field kinds, and its default calls `ThrowInvalidBitmap`. OS/2 2.x writes 24-bit run-length data with compression number 4, which falls into that default. The file is therefore rejected before any of its pixels are looked at, however well-formed it is.

Number 4 is ambiguous. In Windows headers it stands for an embedded JPEG, which this reader does not decode. The header size settles which meaning applies: the full OS/2 2.x header is 64 bytes long, and none of the Windows sizes named by the constants (40, 52, 56, 108, 124) matches it. I accept number 4 only when `info.size` is 64 and `bitCount` is 24. A 40-byte header with compression 4 is still refused, and so is a 64-byte one that claims 32 bits per pixel.

The header comment says that headers of 52 bytes and more carry colour masks at offset 40. An OS/2 header of 64 bytes has other fields there. That does no harm to the new case, because the struct documents the masks as valid for bit fields only, and `BitFields()` is false for compression 4. I state this next to the new size constant so that nobody takes those values for masks later.

`DecodeBmpRle` is the obvious place to look for a decoder, but its contract covers 8 and 4 bits per pixel only, with one palette index where this format has three colour bytes. Widening it would mean changing another file. Expanding the triples to indices first makes no sense either, since a 24-bit picture may hold far more colours than a palette. A small decoder inside this reader is the contained solution, and `DecodeBmpRle` keeps serving the two depths it serves now.

The command language is that of BI_RLE8. A non-zero first byte is a repeat count followed by one blue-green-red triple. A zero first byte introduces a command: 0 ends the line, 1 ends the bitmap, 2 is a delta with a horizontal and a vertical distance, and 3 or more is that many literal triples. The byte order already matches `pf24bit`, so triples can be copied into the row without swapping channels.

Literal blocks are padded to an even number of bytes. With three bytes per pixel, the block has odd length exactly when the pixel count is odd, so the amount to skip is `count * 3 + count % 2`. This is easy to get wrong by copying the 4-bit rule, and a mistake here shifts every command after it. A test should hold a literal block with an odd count followed by further commands, and one with an even count as well.

As a first example, take a picture 2 pixels wide and 1 high, with a 64-byte header, 24 bits, compression 4 and pixel data 02 10 20 30 00 01. Today the switch reaches its default and the load throws. With the new decoder, the first command paints two pixels, so the only row begins 10 20 30 10 20 30, and the next two bytes end the bitmap.

A second example covers padding, row order and clipping. The picture is 3 wide and 2 high, and its data starts with 00 03, nine colour bytes and one padding byte, then 00 00, then 05 FF 00 00, then 00 01. The three literal pixels go to `ScanLine(1)`, because rows are stored bottom-up. After the line end, the run of five pure blue pixels goes to `ScanLine(0)` and is clipped to three. Today this file is refused as well.

Positions need some care, because the counts come from the file. I advance `x_` only by the part of a run or delta that fits within the width, so it can reach the width but never pass it. This loses nothing, since no command moves left except the end of a line, which resets `x_` to 0. `y_` is held to the height in the same way, and the loop stops as soon as `y_` gets there. No command can then ask `ScanLine` for a row outside the picture.

Truncated data should give a partial picture, in line with how `DecodeBmpRle` documents data that runs out. A repeat run with fewer than three colour bytes left has no complete colour, so decoding stops there. A delta without both its distances also stops it. A literal block copies the whole triples that are present, then moves to the end of the data at the latest. For example, 00 03 followed by only seven colour bytes paints two pixels and leaves the third black.

The rest of the load path wants the new kind treated as compressed. Today two places each spell out the comparison with `kBiRle8` and `kBiRle4`: the refusal of top-down files and the `rle` flag in `LoadFromStream`. Adding a third comparison to both invites them to drift apart, so I give the header struct one predicate and use it in both. A negative height with 24-bit run-length data is then refused by the same rule as before.

Taking the existing `rle` branch also means that the compressed file is kept in `FileData` and that the length given to the decoder is limited by `sizeImage` and by the bytes actually left. `FileData` is documented as the copy of a run-length file, so keeping a 24-bit one there fits its meaning. Any code that re-reads `FileData` and assumes 8 or 4 bits would still have to be checked, since until now it could probably rely on those depths.

A cancel request should be honoured here too. I call `CheckCancel` whenever the decoder handles a line end or a delta, which matches the row granularity that the uncompressed path uses. The alternative of calling it for every command would poll once per short run, which seems wasteful for pictures with little repetition. The work is bounded in any case: each command consumes at least two bytes and paints at most 255 pixels.

Tests should pin the two examples above byte by byte, a delta that leaves black pixels behind, the truncated literal block, and a run that crosses the right edge. They should also check that `PixelFormat()` is `pf24bit` and that `FileData` equals the input file. On the refusing side, they need compression 4 under a 40-byte header, compression 4 under the 64-byte header with a depth other than 24, and a negative height.

@@ -28,6 +28,9 @@
 // bytes) and larger the alpha mask after them.
 constexpr uint32_t kV2HeaderSize = 52;
 constexpr uint32_t kV3HeaderSize = 56;
+// The full OS/2 2.x header: the 40-byte header's fields, then some of its own where the Windows
+// headers have their masks. What is read there as masks is used for bit fields only.
+constexpr uint32_t kOs2HeaderSize = 64;
 constexpr uint32_t kV4HeaderSize = 108;
 // Nothing past the V5 header's fields is used; longer headers are skipped, not stored.
 constexpr uint32_t kLargestKnownHeader = 124;
@@ -38,6 +41,9 @@
 constexpr uint32_t kBiBitfields = 3;
 // Windows CE: bit fields with an alpha mask, four masks after a 40-byte header.
 constexpr uint32_t kBiAlphaBitfields = 6;
+// OS/2 2.x: run-length data of 24-bit pixels. In a Windows header the same number stands for an
+// embedded JPEG, so it is accepted with the OS/2 header only.
+constexpr uint32_t kOs2Rle24 = 4;
 
 constexpr auto Le16 = LoadLE16;
 constexpr auto Le32 = LoadLE32;
@@ -62,6 +68,10 @@
   std::array<uint32_t, 3> masks{};  // red, green, blue; valid for bit fields only
   uint32_t alphaMask = 0;
   bool BitFields() const { return compression == kBiBitfields || compression == kBiAlphaBitfields; }
+  // Holds for a validated header, where kOs2Rle24 cannot mean anything else.
+  bool RunLength() const {
+    return compression == kBiRle8 || compression == kBiRle4 || compression == kOs2Rle24;
+  }
 };
 
 // Reads the info header (its size field included) and refuses one that is shorter than the
@@ -112,6 +122,7 @@
     case kBiRgb: break;
     case kBiRle8: if (info.bitCount != 8) ThrowInvalidBitmap(); break;
     case kBiRle4: if (info.bitCount != 4) ThrowInvalidBitmap(); break;
+    case kOs2Rle24: if (info.size != kOs2HeaderSize || info.bitCount != 24) ThrowInvalidBitmap(); break;
     case kBiBitfields:
     case kBiAlphaBitfields: if (info.bitCount != 16 && info.bitCount != 32) ThrowInvalidBitmap(); break;
     default: ThrowInvalidBitmap();
@@ -119,8 +130,7 @@
   // A zero-sized picture in a non-empty file is a broken header, not an empty image; run-length
   // data always runs bottom-up, so a top-down one is refused rather than guessed at.
   if (info.width <= 0 || info.height == 0 || info.height == INT32_MIN) ThrowInvalidBitmap();
-  const bool compressed = info.compression == kBiRle8 || info.compression == kBiRle4;
-  if (compressed && info.height < 0) ThrowInvalidBitmap();
+  if (info.RunLength() && info.height < 0) ThrowInvalidBitmap();
 }
 
 // One colour channel of a bit-field pixel: where it sits and how many bits it spans (from its
@@ -223,6 +233,90 @@
   return true;
 }
 
+// Decodes OS/2 24-bit run-length pixels into a pf24bit bitmap whose size and zeroed pixels the
+// caller has set up. The commands are those of BI_RLE8 with a blue-green-red triple in place of
+// each palette index, and they follow the rules of DecodeBmpRle: rows come bottom-up, pixels the
+// data never reaches stay black, runs past the right edge are clipped, and anything past the last
+// row ends the decode.
+class Rle24Decoder {
+ public:
+  Rle24Decoder(const uint8_t* data, std::size_t size, TBitmap& bitmap)
+      : next_(data), end_(data + size), bitmap_(bitmap) {}
+
+  void Decode() {
+    while (y_ < bitmap_.Height() && Left() >= 2) {
+      const int count = *next_++;
+      if (count != 0) {
+        // A run cut off inside its colour has nothing to paint with.
+        if (Left() < kPixelSize) return;
+        PaintRun(count);
+        continue;
+      }
+      const int command = *next_++;
+      switch (command) {
+        case kEndOfLine:
+          x_ = 0;
+          MoveUp(1);
+          break;
+        case kEndOfBitmap:
+          return;
+        case kDelta:
+          if (Left() < 2) return;
+          x_ += std::min<int>(next_[0], bitmap_.Width() - x_);
+          MoveUp(next_[1]);
+          next_ += 2;
+          break;
+        default:
+          CopyPixels(command);
+          break;
+      }
+    }
+  }
+
+ private:
+  static constexpr std::ptrdiff_t kPixelSize = 3;
+  // The commands after a zero count; a larger number is a count of literal pixels.
+  static constexpr int kEndOfLine = 0;
+  static constexpr int kEndOfBitmap = 1;
+  static constexpr int kDelta = 2;
+
+  std::ptrdiff_t Left() const { return end_ - next_; }
+
+  uint8_t* Target() { return bitmap_.ScanLine(bitmap_.Height() - 1 - y_) + kPixelSize * x_; }
+
+  // Towards the top of the picture, at most to just past its last row.
+  void MoveUp(int rows) {
+    CheckCancel();
+    y_ += std::min(rows, bitmap_.Height() - y_);
+  }
+
+  // Repeats the one pixel at next_.
+  void PaintRun(int count) {
+    const int visible = std::min(count, bitmap_.Width() - x_);
+    uint8_t* out = Target();
+    for (int i = 0; i < visible; ++i) std::memcpy(out + kPixelSize * i, next_, kPixelSize);
+    x_ += visible;
+    next_ += kPixelSize;
+  }
+
+  // Copies literal pixels, as many of them as the data still holds whole.
+  void CopyPixels(int count) {
+    const int stored = static_cast<int>(std::min<std::ptrdiff_t>(count, Left() / kPixelSize));
+    const int visible = std::min(stored, bitmap_.Width() - x_);
+    std::memcpy(Target(), next_, static_cast<std::size_t>(kPixelSize * visible));
+    x_ += visible;
+    // Literal pixels are padded to an even number of bytes.
+    next_ += std::min<std::ptrdiff_t>(kPixelSize * count + count % 2, Left());
+  }
+
+  const uint8_t* next_;
+  const uint8_t* end_;
+  TBitmap& bitmap_;
+  // The next pixel: x_ from the left and never past the width, y_ from the bottom row.
+  int x_ = 0;
+  int y_ = 0;
+};
+
 // Entries past the 256 a palette holds are skipped.
 TPalette ReadColorTable(TStream& stream, uint32_t count, std::size_t entrySize) {
   const uint32_t kept = std::min<uint32_t>(count, kMaxPaletteEntries);
@@ -273,7 +367,7 @@
     const BmpInfoHeader info = ReadInfoHeader(stream, size - static_cast<int64_t>(fileHeaderSize));
     ValidateInfoHeader(info);
     const bool core = info.size == kCoreHeaderSize;
-    const bool rle = info.compression == kBiRle8 || info.compression == kBiRle4;
+    const bool rle = info.RunLength();
 
     uint64_t tableEnd = fileHeaderSize + info.size;
     BmpInfoHeader withMasks = info;
@@ -335,7 +429,12 @@
       stream.SetPosition(start);
       stream.ReadBuffer(FileData.data() + added, static_cast<std::size_t>(size));
       const uint64_t amount = info.sizeImage != 0 ? std::min<uint64_t>(info.sizeImage, bytesLeft) : bytesLeft;
-      DecodeBmpRle(FileData.data() + added + dataStart, static_cast<std::size_t>(amount), info.bitCount, *this);
+      const uint8_t* packed = FileData.data() + added + dataStart;
+      if (info.compression == kOs2Rle24) {
+        Rle24Decoder(packed, static_cast<std::size_t>(amount), *this).Decode();
+      } else {
+        DecodeBmpRle(packed, static_cast<std::size_t>(amount), info.bitCount, *this);
+      }
     } else {
       const uint64_t wanted = info.sizeImage != 0 ? info.sizeImage : fileRowSize * static_cast<uint64_t>(height);
       uint64_t amount = std::min(wanted, bytesLeft);
